Layout queries do not agree with drawing when the hierarchy is more than a plain chain of elements. An element below a grouping object without a RectTransform is measured against the whole screen instead of the panel it belongs to. An element below a canvas that sits inside another canvas is measured as if that inner canvas filled the screen. Rects, point conversions, hit checks and sizing with the current anchors should follow the space in which the element is drawn. The canvas reported for an element should be the root one. Simple hierarchies must keep their present results.

The layout queries here answer where an element is, and the drawing walk answers the same question from the other direction. ElementSpace documents the rules for that walk: objects without a RectTransform take their parent's space unchanged, and the canvas root is the canvas rect itself. Canvas adds that a canvas inside another one's hierarchy is drawn and hit as an ordinary element. The climb in this code breaks both rules, so a query can report a place where nothing is drawn.

The first break is in ParentElement. It takes the direct parent and asks only that object for a RectTransform. If the parent is a bare grouping object, the result is null, and both Resolve and ParentRect fall back to ScreenCanvasRect. Every element further up is then lost, together with its position, scale and rotation.

An example shows the size of the error. On the default 1280 by 720 screen, take a panel of 400 by 300 with centred anchors and an anchoredPosition of (300, 100), so its pivot is at (940, 460) in canvas units. Below it is a bare group, and below that a button with all the default values, 100 by 100. Today the button is placed in the screen rect with an identity map, so the centre of its WorldRect is (640, 360). With the new climb the parent is the panel, whose rect runs from (-200, -150) to (200, 150), and the centre becomes (940, 460).

SetSizeWithCurrentAnchors goes wrong in the same hierarchy, because it asks ParentRect for the parent's size. With anchors at 0.25 and 0.75 and a wanted width of 300, it computes 300 - 640 = -340 today. Against the panel it should be 300 - 200 = 100, which is exactly the example in its comment. This error is worse than a wrong answer, since the wrong sizeDelta stays in the element and drawing probably then applies it to the 400-wide panel.

The second break is at the top of Resolve. Any Canvas on the object ends the recursion with the canvas rect and an identity map. That is right for the root, whose anchors and Transform are meant to be ignored, but a nested canvas has a place in its parent. Take one with default size at an anchoredPosition of (200, 0) under the root, with a centred child. The child reports (640, 360) today, and it should report (840, 360), because the nested canvas has its pivot at (840, 360).

These answers matter beyond the layout code. InterfaceProbe uses the centre of WorldRect as the position of an element, and the slider and the joystick convert pointer positions into local space before they read a value. Text takes its wrap width from rect. In the hierarchies above, each of them would work with a space that differs from the drawn one.

For the canvas rule I want one small helper, RootCanvasOn, which returns the canvas of an object only if isRootCanvas says that it is a root. Canvas already owns that definition, so I prefer to ask it instead of writing a second test for nesting here. Resolve, ParentElement and canvas() then all stop at the same object.

ParentElement becomes a loop over the ancestors that returns the first RectTransform it meets. It also has to stop at a root canvas that has no RectTransform of its own, otherwise an element above the canvas could be taken as the parent of something inside it. In that case it returns null and the screen rect is used, as it is today for a direct child of such a canvas. The RectTransform check comes first, so a root canvas that does have one is returned and Resolve ends there.

Another way would be to let Resolve call ElementSpace::Of on each object from the root down. That would share even more with drawing, but Resolve runs upwards from one element, so it would first have to collect the ancestors in a container on each query. The recursion already keeps them on the stack, and Place remains the single home of the anchor rules. I do use the ElementSpace struct to hold the rect and map of the level above, because that pair is what it describes.

A bare object between two elements has its own Transform, and I ignore it on purpose. Its localScale and localAngle do not reach the children, since the documented rule is that the parent's space passes through unchanged. Applying them only in the queries would create a new disagreement with drawing.

The canvas() accessor needs the same rule. It returns the nearest canvas today, although its declaration promises the canvas at the root of the element. Once a nested canvas counts as an ordinary element, returning it would name a canvas that is not the origin of the coordinates. A caller notices the difference only with nested canvases. The topmost canvas in a hierarchy should always count as a root, so the result should be null only when there is no canvas at all, but the body of isRootCanvas is worth checking for that.

Simple hierarchies keep their results. If the direct parent has a RectTransform, the loop returns it on its first step. A root canvas still gives its own rect and the identity map, and an element with nothing above it still gets the screen rect. A bare object directly under the root canvas also changes little: the child now resolves against the canvas rect, which should equal the screen rect that it gets today.

The cost stays modest. Each ancestor is visited once for its RectTransform, bare objects also get a Canvas lookup, and isRootCanvas is called only where a canvas exists. Nothing is stored between calls, so reparenting or a changed anchor still shows in the next query.

Tests should pin the panel example with its bare group, for WorldRect, for a point converted by CanvasToLocal, and for the sizeDelta of 100. A scale and an angle set on the group should leave the result unchanged. A second group of checks should cover the nested canvas at (840, 360), with canvas() returning the outer one from the child. It is also worth comparing WorldRect with the bounds that ElementSpace::Of gives when it walks down the same tree, because that agreement is the actual requirement.

@@ -1,8 +1,10 @@
 /*
- * Computes where elements lie by applying the anchor rules from the canvas downwards. Resolve
- * climbs through the parents, then calls Place at each level on the way back and multiplies the
- * maps together. The other queries build on that result, and nothing is cached here, so a changed
- * anchor or scale shows in the next call.
+ * Computes where elements lie by applying the anchor rules from the root canvas downwards. Resolve
+ * climbs through the elements above, then calls Place at each level on the way back and multiplies
+ * the maps together. The climb keeps to the hierarchy rules of ElementSpace, so that the answers
+ * match what is drawn: an object without a RectTransform passes its parent's space on unchanged,
+ * and a canvas inside another canvas is an ordinary element. The other queries build on that
+ * result, and nothing is cached here, so a changed anchor or scale shows in the next call.
  */
 #include "RectTransform.hpp"
 
@@ -14,6 +16,14 @@
 namespace hh {
 
 namespace {
+// The object's canvas if it is the root of its interface, otherwise null. A canvas inside another
+// one's hierarchy has a place in its parent like any element, so it does not count here.
+Canvas* RootCanvasOn(const GameObject& object) {
+  Canvas* c = object.GetComponent<Canvas>();
+  return c && c->isRootCanvas() ? c : nullptr;
+}
+
+// Stands in for the parent's rect when there is no element above.
 Rect ScreenCanvasRect() {
   Vec2 size = ScreenMetrics::Current().canvasSize();
   return {0.0f, 0.0f, size.x, size.y};
@@ -36,7 +46,8 @@
 
 // Inverts the size rule in Place. With a parent 400 wide, anchors at 0.25 and 0.75 and a wanted
 // size of 300, sizeDelta becomes 300 - 200 = 100. The result holds for the parent's present size;
-// a stretched element changes again when the parent does.
+// a stretched element changes again when the parent does. The parent is the nearest element above,
+// whatever plain objects lie in between.
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
   Vec2 parentSize = ParentRect().size();
   if (axis == Axis::Horizontal) {
@@ -60,34 +71,41 @@
   toParentOut = Affine2::TRS(pivotInParent, t.localAngle(), t.localScale() * feedbackScale_);
 }
 
-// Looks at the direct parent only, so a parent object without a RectTransform ends the chain and
-// the screen's rect is used instead.
+// The nearest element above. Objects without a RectTransform only group others: they are passed
+// over, and their own scale and rotation have no effect on the layout.
 const RectTransform* RectTransform::ParentElement() const {
-  Transform* parent = transform().parent();
-  return parent ? parent->gameObject().GetComponent<RectTransform>() : nullptr;
+  for (const Transform* t = transform().parent(); t; t = t->parent()) {
+    const GameObject& object = t->gameObject();
+    if (const RectTransform* element = object.GetComponent<RectTransform>()) return element;
+    // A root canvas without a RectTransform still closes the interface: whatever lies above it is
+    // no parent of the elements inside.
+    if (RootCanvasOn(object)) return nullptr;
+  }
+  return nullptr;
 }
 
 void RectTransform::Resolve(Rect& rectOut, Affine2& toCanvasOut) const {
-  // The canvas ends the recursion: its own anchors and Transform are ignored.
-  if (const Canvas* c = GetComponent<Canvas>()) {
-    rectOut = c->rect();
+  // The root canvas ends the recursion: its own anchors and Transform are ignored. A nested canvas
+  // goes on to Place, because it is drawn where its anchors put it.
+  if (const Canvas* root = RootCanvasOn(gameObject())) {
+    rectOut = root->rect();
     toCanvasOut = Affine2{};
     return;
   }
-  Rect parentRect;
-  Affine2 parentToCanvas;
+  // With no element above, the screen's rect and the identity map are the space to start from.
+  ElementSpace above{ScreenCanvasRect(), Affine2{}};
   if (const RectTransform* parent = ParentElement()) {
-    parent->Resolve(parentRect, parentToCanvas);
-  } else {
-    parentRect = ScreenCanvasRect();
+    parent->Resolve(above.rect, above.toCanvas);
   }
   Affine2 toParent;
-  Place(parentRect, rectOut, toParent);
+  Place(above.rect, rectOut, toParent);
   // The element's own map applies first and the parent's after it, so the order of the factors
   // matters.
-  toCanvasOut = parentToCanvas * toParent;
+  toCanvasOut = above.toCanvas * toParent;
 }
 
+// For every element but the root canvas this is the rect that Resolve hands to Place.
+// SetSizeWithCurrentAnchors relies on that when it inverts the size rule.
 Rect RectTransform::ParentRect() const {
   if (const RectTransform* parent = ParentElement()) return parent->rect();
   return ScreenCanvasRect();
@@ -132,10 +150,12 @@
   return CanvasToLocal(ScreenMetrics::Current().PixelsToCanvas(windowPixels), localOut);
 }
 
-// The search starts at the object itself, so the nearest canvas wins when they are nested.
+// The search starts at the object itself and passes over nested canvases, so the result is the
+// canvas whose units LocalToCanvas and WorldRect are given in.
 Canvas* RectTransform::canvas() const {
-  for (Transform* t = &transform(); t; t = t->parent())
-    if (Canvas* c = t->gameObject().GetComponent<Canvas>()) return c;
+  for (const Transform* t = &transform(); t; t = t->parent()) {
+    if (Canvas* root = RootCanvasOn(t->gameObject())) return root;
+  }
   return nullptr;
 }
 
